The two window animations keep poor time. DrawZoomRects waits between steps by spinning on GetTickCount, which occupies a processor for the whole delay and never finishes under the virtual clock, where time stands still until something sleeps or advances it. SlideWindow sleeps a fixed 2 ms on top of each repaint, so a window that is slow to paint also slides slowly. Zoom delays should leave the processor free and end under the virtual clock. A slide should count painting time towards its 2 ms per pixel, still visiting every pixel and ending where it does today.

Both animations run to their end inside the call, so how they wait matters to whoever called them. At present they wait in two different ways, and each has its own defect. DrawZoomRects reads GetTickCount into start and then loops with an empty body until the difference reaches delayMs. The slide goes through MoveTo, which sets the position, calls UpdateWindow on the repaint window and then calls Sleep(2).

The empty loop in DrawZoomRects is the more serious one. It does nothing useful, yet it holds a processor for the full delay of every step. With steps at 10 and delayMs at 20, that is about 200 ms of spinning for an effect that needs only a handful of line calls.

It also conflicts with the program's own clock. The clock header says that inside a VirtualClock scope time stands still until AdvanceTime or Sleep moves it. The loop calls neither, so GetTickCount() - start stays 0, and 0 < 20 holds forever unless another thread advances the time. With any nonzero delay and at least one step, a single-threaded test under virtual time would hang here. Sleep(delayMs) solves both problems: in real mode it gives up the processor, and in virtual mode it moves the time forward by that amount.

I keep the full delay after each zoom step and do not subtract the drawing time. The declaration of DrawZoomRects promises a wait of delayMs after each step, and the present loop starts counting only once the new outline is drawn, so a plain Sleep in the same position keeps that promise. When delayMs is 0 the present loop falls through at once, so I skip the Sleep in that case and do not introduce a yield.

The slide has the opposite problem: it sleeps properly but ignores the time already spent. A child 30 pixels high takes 30 steps. If each UpdateWindow costs 1 ms, the slide lasts about 30 * (1 + 2) = 90 ms, and if each costs 5 ms it lasts about 210 ms. The document frame passes itself as the window to repaint when it slides its dock, so the painting there is probably not negligible.

What I want is a schedule, not a pause. A small StepPacer records the tick count when the slide starts and adds 2 ms to its due time at every step. It then sleeps only for the part of that time that has not yet passed. In the first example the 30 steps take about 60 ms, since each 1 ms of painting leaves 1 ms to sleep. In the second, painting alone exceeds the allowance, so no sleep happens and the slide takes about 150 ms.

Measuring from the start of the slide, and not from the previous step, also deals with a single slow repaint. Suppose the first of the 30 repaints takes 20 ms and the others take almost nothing. The due times for steps 2 to 10 have then already passed, so those steps follow one another without waiting, and step 11 is back on schedule. The slide still ends at about 60 ms, where the present code would need about 80. Measuring each step on its own would be simpler, but it would let such a delay, and any oversleeping, add to the total.

An alternative is to compute the position from the elapsed time and skip pixels when painting falls behind. That would bound the duration even on a very slow window, but SlideWindow is declared as moving one pixel a step, and callers may depend on every intermediate position being painted. I therefore keep every pixel and accept that a slide cannot run faster than its painting.

The two slide loops differ only in direction, so one helper, SlideVertically, can serve both. It takes the starting and final y and moves by 1 or -1 until they are equal. Showing a window with top 40 and height 30 starts from 10 and visits 11 to 40, exactly as the present loop does. Hiding the same window starts from 40 and visits 39 down to 10, again the same positions. If the two ends are equal, as when there is no parent and the place rectangle is empty, the helper makes no move, and neither do the present loops.

While the zoom loop is being reworked, its body should show the timing clearly. At the moment the arithmetic for centres and half sizes, the drawing mode and the erase-and-redraw pairs surround the wait. I move the interpolation into RectBetween with the same formulas and the same rounding. From {0,0,100,100} to {200,200,400,300} at half way it still gives centre (175,150), half sizes 75 and 50, and so {100,100,250,200}.

The inverting outline becomes an object, InvertedOutline, which draws itself when constructed, inverts the old rectangle and then the new one when moved, and inverts the last one when destroyed. That is the sequence of DrawRectOutline calls made today, so the number of inversions per rectangle stays even and the pixels are restored. With zero steps the first outline is still drawn and erased at once. The object also restores the pen, background mode and ROP2 mode, and deletes its pen only after the earlier one has been selected back.

One ordering point needs care: the outline has to disappear before ReleaseDC, because its destructor still draws on the context. A plain local variable would be destroyed at the end of the function, after the release. I therefore give it an inner block that closes before ReleaseDC.

The tick arithmetic must survive the 32-bit counter wrapping to zero. The pacer subtracts its starting tick from the current one as DWORD values, so the elapsed time is right across a wrap, just as the difference in the present zoom loop is. The remaining time is computed only when elapsed is less than due, so that unsigned subtraction cannot underflow and turn into a huge sleep.

Tests for this belong under a VirtualClock. DrawZoomRects with 3 steps and a delay of 20 should return with the tick count advanced by 60, and with a delay of 0 it should leave the count alone. A 30-pixel slide whose painting does not move the clock should advance it by 60. If the paint handler itself advances the clock by 1 ms per repaint, and every step repaints, the total should still be 60, where the present code gives 90. The final position and visibility should be checked alongside, since those must not change.

@@ -2,8 +2,9 @@
  * Draws and moves windows through plain GDI and window calls, with no state kept between calls.
  * The drawing routines select their pens, brushes, modes and colours into the caller's or the
  * screen's device context and put the old ones back before deleting their own. The animations run
- * to their end inside the call, so the caller waits for them. Sliding and child clipping both work
- * from a window's rectangle converted to its parent's client coordinates.
+ * to their end inside the call, so the caller waits for them; between steps they sleep on the
+ * program's clock. Sliding and child clipping both work from a window's rectangle converted to its
+ * parent's client coordinates.
  */
 #include "shell/app/frames/window_drawing.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kDialogOffset = 25;
+// The time a slide allows for each pixel, painting included.
+constexpr DWORD kSlideStepMs = 2;
 // Pattern AND destination.
 constexpr DWORD kPatternAnd = 0x00A000C9;
 
@@ -34,12 +37,92 @@
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-// UpdateWindow paints the uncovered part before the next step, and the sleep sets the pace: a
-// slide of 100 pixels takes at least about 200 ms.
-void MoveTo(HWND window, int x, int y, HWND repaint) {
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  UpdateWindow(repaint);
-  Sleep(2);
+// Keeps the steps of an animation to a schedule counted from its start, so the time a step spends
+// painting comes off its wait, and steps after a slow one catch up.
+class StepPacer {
+ public:
+  explicit StepPacer(DWORD stepMs) : stepMs_(stepMs), start_(GetTickCount()), due_(0) {}
+
+  // Sleeps until the current step's time is over; returns at once when it already is.
+  void FinishStep() {
+    due_ += stepMs_;
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed < due_) Sleep(due_ - elapsed);
+  }
+
+ private:
+  DWORD stepMs_;
+  DWORD start_;
+  DWORD due_;
+};
+
+// Interpolates the centre and the half sizes; t runs from 0 to 1. Half way from {0,0,100,100} to
+// {200,200,400,300} the centre is (175,150) and the half sizes are 75 and 50, giving
+// {100,100,250,200}.
+RECT RectBetween(const RECT& from, const RECT& to, double t) {
+  const auto between = [t](double start, double end) { return start + (end - start) * t; };
+  const double x = between((from.left + from.right) / 2.0, (to.left + to.right) / 2.0);
+  const double y = between((from.top + from.bottom) / 2.0, (to.top + to.bottom) / 2.0);
+  const double w = between((from.right - from.left) / 2.0, (to.right - to.left) / 2.0);
+  const double h = between((from.bottom - from.top) / 2.0, (to.bottom - to.top) / 2.0);
+  return RECT{static_cast<LONG>(std::lround(x - w)), static_cast<LONG>(std::lround(y - h)),
+              static_cast<LONG>(std::lround(x + w)), static_cast<LONG>(std::lround(y + h))};
+}
+
+// A dotted outline that is on the device context for as long as the object exists. R2_NOT inverts
+// the pixels whatever the pen's colour, so a second identical outline restores them.
+class InvertedOutline {
+ public:
+  InvertedOutline(HDC dc, const RECT& rect)
+      : dc_(dc),
+        rect_(rect),
+        savedRop_(SetROP2(dc, R2_NOT)),
+        savedMode_(SetBkMode(dc, TRANSPARENT)),
+        pen_(CreatePen(PS_DOT, 1, RGB(0, 0, 0))),
+        savedPen_(SelectObject(dc, pen_)) {
+    Invert();
+  }
+  // Takes the last outline off, then puts the context back as it was found.
+  ~InvertedOutline() {
+    Invert();
+    SelectObject(dc_, savedPen_);
+    DeleteObject(pen_);
+    SetBkMode(dc_, savedMode_);
+    SetROP2(dc_, savedRop_);
+  }
+  InvertedOutline(const InvertedOutline&) = delete;
+  InvertedOutline& operator=(const InvertedOutline&) = delete;
+
+  void MoveTo(const RECT& rect) {
+    Invert();
+    rect_ = rect;
+    Invert();
+  }
+
+ private:
+  void Invert() const { DrawRectOutline(dc_, rect_.left, rect_.top, rect_.right, rect_.bottom); }
+
+  HDC dc_;
+  RECT rect_;
+  int savedRop_;
+  int savedMode_;
+  HPEN pen_;
+  HGDIOBJ savedPen_;
+};
+
+// Moves the window one pixel a step, up or down, from a window already at fromY until it is at
+// toY. UpdateWindow paints the uncovered part before the next step. A slide of 100 pixels takes
+// about 200 ms, or as long as its painting when that is more.
+void SlideVertically(HWND window, int x, int fromY, int toY, HWND repaint) {
+  const int direction = toY < fromY ? -1 : 1;
+  StepPacer pacer(kSlideStepMs);
+  for (int y = fromY; y != toY;) {
+    y += direction;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(repaint);
+    pacer.FinishStep();
+  }
 }
 
 }  // namespace
@@ -54,44 +137,19 @@
   LineTo(dc, left, top);
 }
 
-// Interpolates the centre and the half sizes. From {0,0,100,100} to {200,200,400,300} in 2 steps,
-// step 1 has centre (175,150) and half sizes 75 and 50, giving {100,100,250,200}. With no steps
-// the first outline is drawn and erased at once.
+// With no steps the first outline is drawn and erased at once.
 void DrawZoomRects(const RECT& from, const RECT& to, int steps, DWORD delayMs) {
   const HDC dc = GetDC(nullptr);
   if (!dc) return;
-  // R2_NOT inverts the screen whatever the pen's colour, so a second identical outline restores
-  // the pixels.
-  const int savedRop = SetROP2(dc, R2_NOT);
-  const int savedMode = SetBkMode(dc, TRANSPARENT);
-  const HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  const HGDIOBJ savedPen = SelectObject(dc, pen);
-  const double startX = (from.left + from.right) / 2.0, startY = (from.top + from.bottom) / 2.0;
-  const double startW = (from.right - from.left) / 2.0, startH = (from.bottom - from.top) / 2.0;
-  const double endX = (to.left + to.right) / 2.0, endY = (to.top + to.bottom) / 2.0;
-  const double endW = (to.right - to.left) / 2.0, endH = (to.bottom - to.top) / 2.0;
-  RECT last = from;
-  DrawRectOutline(dc, last.left, last.top, last.right, last.bottom);
-  for (int step = 1; step <= steps; ++step) {
-    const double t = static_cast<double>(step) / steps;
-    const double x = startX + (endX - startX) * t, y = startY + (endY - startY) * t;
-    const double w = startW + (endW - startW) * t, h = startH + (endH - startH) * t;
-    // Drawing the last one again inverts it back.
-    DrawRectOutline(dc, last.left, last.top, last.right, last.bottom);
-    last = RECT{static_cast<LONG>(std::lround(x - w)), static_cast<LONG>(std::lround(y - h)),
-                static_cast<LONG>(std::lround(x + w)), static_cast<LONG>(std::lround(y + h))};
-    DrawRectOutline(dc, last.left, last.top, last.right, last.bottom);
-    // The unsigned difference stays right when the tick count wraps round to zero.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < delayMs) {
+  // The block ends the outline, which still draws as it goes, before the context is released.
+  {
+    InvertedOutline outline(dc, from);
+    for (int step = 1; step <= steps; ++step) {
+      outline.MoveTo(RectBetween(from, to, static_cast<double>(step) / steps));
+      // The whole delay follows each step, however long the drawing took.
+      if (delayMs > 0) Sleep(delayMs);
     }
   }
-  // Takes the last outline off the screen, which leaves it as it was found.
-  DrawRectOutline(dc, last.left, last.top, last.right, last.bottom);
-  SelectObject(dc, savedPen);
-  DeleteObject(pen);
-  SetBkMode(dc, savedMode);
-  SetROP2(dc, savedRop);
   ReleaseDC(nullptr, dc);
 }
 
@@ -116,15 +174,15 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Starts a full height above its place and at the bottom of the z-order, so siblings cover it
-    // as it comes down. With top 40 and height 30 it appears at y 10, and the loop moves it from
+    // as it comes down. With top 40 and height 30 it appears at y 10, and the slide moves it from
     // 11 to 40.
     SetWindowPos(hwnd, HWND_BOTTOM, place.left, place.top - height, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    for (int y = place.top - height + 1; y <= place.top; ++y) MoveTo(hwnd, place.left, y, painted);
+    SlideVertically(hwnd, place.left, place.top - height, place.top, painted);
     return;
   }
   // Goes below its siblings before it moves, so that it slides away underneath them.
   SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-  for (int y = place.top - 1; y >= place.top - height; --y) MoveTo(hwnd, place.left, y, painted);
+  SlideVertically(hwnd, place.left, place.top, place.top - height, painted);
   ShowWindow(hwnd, SW_HIDE);
   // Puts the hidden window back in its place, because the next show reads the target position from
   // the window's own rectangle.
